A damaged save file is the player's evidence, but it can still be lost. When the file cannot be renamed, setAside only logs the failure, and the next write replaces the file. Separately, once .damaged to .damaged.999 all exist, the move replaces the last one.

When the rename fails, keep the file's bytes beside it under a free .damaged name, without piling up identical copies on repeated reads, and log where the copy is or why there is none. When every name is taken, replace no older copy: leave the file in place and log that.

A file that does not decode goes to setAside, which asks asideName for a free name and renames the file to it. The class promises that a damaged file is never deleted, because it is the player's evidence. The present code breaks that promise in two situations, and both belong to the step that moves the file aside.

The first situation is a failed rename. setAside calls std::filesystem::rename with an error code, logs that the file could not be moved aside, and returns. The damaged file keeps its own name, and the comment in read says plainly that a failed move is only logged. However, SaveFile::write targets that same name, and writeFileAtomically replaces whatever is there. If the obstacle was temporary, such as another program holding the file open on Windows, the next successful save destroys the damaged bytes and leaves only a log line behind.

The second situation is the end of the loop in asideName. It starts with .damaged, and each pass checks the current candidate before it builds the next one. The last pass has n equal to 999: it checks .damaged.998 and, if that is taken, builds .damaged.999. Then the loop ends and .damaged.999 is returned without any check. If that name already exists as a regular file, the rename normally replaces it, although the comment above the function promises a free name.

For the failed rename, I want a second attempt that needs less than moving the file. Reading the damaged file and writing its bytes under another name can succeed where the rename does not, for example when the file is locked against renaming but not against reading. Both readWholeFile and writeFileAtomically are already used here. I prefer writeFileAtomically to std::filesystem::copy_file because it leaves either the whole copy or nothing, so I do not have to clean up a half-written .damaged file. Making write refuse to replace a damaged file would also protect the evidence, but then the player could not save at all, which is worse.

A copy has one consequence that a move does not: the damaged file stays where it is, so every later read finds it damaged again. Without a check, each start of the game could add another identical file. Therefore, keepCopy first goes through the names that come before the free one and compares their contents with the damaged bytes. If one matches, that copy is the evidence and nothing is written. This reads the older copies again, but only after a failed rename, so the usual path does no extra work. A taken name that cannot be read, such as a dangling link, yields no bytes and does not match.

For the exhausted names, asideName should check all 999 names and return an empty optional when none is free. To do that, I separate building the n-th name from checking it, so the same helper serves both the search for a free name and the comparison of older copies. When there is no free name, setAside logs that every name is taken and leaves the file alone. The next write can then still replace that file, but the older copies survive. I accept this limit, because 999 kept copies of one save already point to a problem that more names would not solve.

Take a damaged slot.sav with no older copies and a rename that fails. At present the log gets one error, the folder still holds only slot.sav, and the next successful write replaces it. With the new behaviour the same error is logged first, then slot.sav.damaged is written with the same bytes, and a second line names it. If the file is read again and the rename fails again, the free name is slot.sav.damaged.2, but slot.sav.damaged already matches, so the folder does not grow. If instead all names up to slot.sav.damaged.999 exist, the present code returns that last name and the rename targets it, while the new code returns nothing and does not attempt the rename.

The existing message for a failed rename keeps its wording, and the outcome of the copy goes on a line of its own, with the reason if no copy could be made. In a read-only folder both attempts probably fail, and the log then says so twice with the two reasons. The Damaged status that read returns does not depend on any of this. The opening comment and the comment in read describe the old behaviour, so they have to change too.

Tests should pin down that a successful move still picks .damaged, then .damaged.2, and that with all 999 names taken the contents of .damaged.999 and the damaged file itself are unchanged. The copy path needs a file that can be read but not renamed, which depends on the platform. There, a test should check that the copy has the same bytes, that a second read adds no file, and that damaged bytes which differ from the older copy get the next free name.

@@ -1,11 +1,13 @@
 /*
  * Joins the record codec to the disk and keeps no state between calls. Reading goes from an
  * existence check to the whole bytes to decoding, and the record is filled only when all three
- * succeed. A file that fails to decode is renamed, which frees its name for the next write.
+ * succeed. A file that fails to decode is renamed, which frees its name for the next write; when
+ * the rename fails, a copy of its bytes is kept beside it instead.
  * Writing encodes the full record before the disk is touched.
  */
 #include "engine/save/SaveFile.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,19 +21,45 @@
 
 namespace {
 
-// An older damaged copy is evidence too: a free name instead of replacing it.
-std::filesystem::path asideName(const std::filesystem::path& file) {
+constexpr int kAsideNames = 999;
+
+// Names are tried as .damaged, .damaged.2, .damaged.3; n counts them from 1.
+std::filesystem::path asideCandidate(const std::filesystem::path& file, int n) {
   std::filesystem::path candidate = file;
-  candidate += ".damaged";
-  for (int n = 2; n < 1000; ++n) {
+  candidate += n == 1 ? std::string(".damaged") : fmt::format(".damaged.{}", n);
+  return candidate;
+}
+
+// An older damaged copy is evidence too: a free name instead of replacing it, or nothing when
+// every name is taken.
+std::optional<std::filesystem::path> asideName(const std::filesystem::path& file) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    std::filesystem::path candidate = asideCandidate(file, n);
     std::error_code ec;
     // The status of the link itself is asked for, so a dangling link also counts as a taken name.
-    // Names are tried as .damaged, .damaged.2, .damaged.3.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) break;
-    candidate = file;
-    candidate += fmt::format(".damaged.{}", n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
   }
-  return candidate;
+  return std::nullopt;
+}
+
+// For a damaged file that cannot be moved: the next write would replace it, so its bytes are kept
+// under aside, the free name asideName gave. Until then every read finds the file damaged again,
+// so bytes that an older copy already holds are not kept twice.
+void keepCopy(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  const std::optional<std::string> bytes = readWholeFile(file);
+  if (!bytes) {
+    Log::error(fmt::format("no copy of {} was kept: it cannot be read", file.string()));
+    return;
+  }
+  // All names before the free one are taken, so the search ends at aside at the latest.
+  std::filesystem::path kept = asideCandidate(file, 1);
+  for (int n = 2; kept != aside && readWholeFile(kept) != bytes; ++n) kept = asideCandidate(file, n);
+  std::string error;
+  if (kept == aside && !writeFileAtomically(aside, *bytes, &error)) {
+    Log::error(fmt::format("no copy of {} was kept: {}", file.string(), error));
+    return;
+  }
+  Log::error(fmt::format("a copy of {} is kept as {}", file.string(), kept.filename().string()));
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   }
   result.status = Status::Damaged;
   result.problem = problem;
-  // The result is Damaged whether or not the move succeeds; a failed move is only logged.
+  // The result is Damaged whether or not the file could be moved or copied; failures are logged.
   setAside(file, problem);
   return result;
 }
@@ -70,7 +98,13 @@
 }
 
 void SaveFile::setAside(const std::filesystem::path& file, const std::string& problem) {
-  const std::filesystem::path aside = asideName(file);
+  const std::optional<std::filesystem::path> freeName = asideName(file);
+  if (!freeName) {
+    Log::error(fmt::format("save file {} is damaged ({}) and could not be moved aside: every name for it is taken",
+                           file.string(), problem));
+    return;
+  }
+  const std::filesystem::path& aside = *freeName;
   std::error_code ec;
   // With an error code the rename reports failure instead of throwing, and the file then keeps its
   // own name.
@@ -78,6 +112,7 @@
   if (ec) {
     Log::error(fmt::format("save file {} is damaged ({}) and could not be moved aside: {}", file.string(), problem,
                            ec.message()));
+    keepCopy(file, aside);
     return;
   }
   Log::error(fmt::format("save file {} is damaged ({}); kept as {}, playing on without it", file.string(), problem,
